When a document holds several worksheets, the drill game can change a sheet that is not being played. If the played sheet has lost its check border or its time box, Start may blank the next sheet's check row and final cell, and the finishing time may land in the next sheet's time box. The final answer can also fail to end the game when a time box line stands two lines below it. Searches and rewrites should stay on the played sheet, and answering its final cell should end the game. Intact sheets must play exactly as now.

The game relies on landmarks in the text: Start looks for the check border, and WriteTimeBox looks for the "けた│" label. Both call FindNear from two lines below the top border and pass PyramidBorder() as the stop text. The comment in WriteTimeBox says the search is bounded by the pyramid border, but that is only half true. FindNear's contract applies the stop text to the upward pass only, and the downward pass then runs to the last line of the document.

On an intact sheet this does no harm, because the sheet's own landmark comes first on the way down. The trouble begins when the landmark is missing, which is easy to cause because a worksheet is plain text in an editor. The downward pass then carries on into the following sheet and returns that sheet's line as if it belonged to the one being played. Nothing after the search notices the difference.

Take two sheets of four top digits, with the first title on line 0 and its top border on line 4. The first check border belongs on line 10, the final cell on line 11 and its frame on line 12. Suppose line 13 is blank, the second title is on line 14 and the second check border is on line 24. If the border on line 10 is damaged, Start gets 24 for b. It hands 24 to BlankCheckRow and BlankFinalCell, so the second sheet loses its answers while the caret sits on the first.

The time has the same fault. With the same layout, the first sheet intact except for a deleted time box and count line, and a time box in the second sheet, FindNear returns line 28. The time of the first game is then written there. Even when no box exists anywhere below, the fallback inserts at memo.LineCount(), which puts the time under the last sheet and not under the one that was played.

BlankFinalCell has a smaller version of the problem. Its only guard is that line b + 1 exists in the document. If a sheet is cut off right after its check border and the next title follows directly, line b + 1 is that title, and the function keeps its first p + 2 bytes and writes an empty final cell over the rest.

What is missing in all these places is the notion of where the played sheet ends. I add it once as SheetRange, computed by RangeOfSheet: starting after the top border, it walks down to the first line that holds either "もこさん" or "─┬─┬", or to the end of the document. These are the two marks that FindSheetTop is documented to use for a title and a top border, so both functions agree on what starts a sheet. Checking the border as well covers a following sheet whose title was deleted.

FindInSheet then replaces FindNear here. It scans from two lines below the top border to the end of the range and never looks upward. The upward pass had nothing useful to find, since both landmarks lie below the top digit row. It could even do damage: if the border under the top digits has been altered, nothing stops that pass at the sheet, and it can climb into the previous one. PyramidBorder served only as the stop text, so it goes away.

I considered giving FindNear a lower bound instead. That would alter a function declared in another header and probably used by other code, for a need that belongs to the game. I also considered computing the check border's line purely from the digit count and skipping the search. The search is more forgiving of a sheet somebody has edited, so I keep it and only restrict its reach.

Start now refuses a sheet with NoSheet when its own check border is absent, a result callers already have to handle. The present test *b < 3 only protects the beginning of the document, since lines above the border are read as far as b - 3. I tie it to the sheet, so b must be at least top + 4. Even three top digits put the border exactly there, so no sound sheet is turned away. In the damaged example, line 10 is not found, the range ends at 14, and lines 23 and 25 keep their text.

For a sheet without a time box, the fallback needs a position. When the range ends at the end of the document I keep today's behaviour, a new last line, so a single sheet gives the same text as before. When another sheet follows, the time goes directly below the frame of the final cell. In the example that is index 13, and the blank line moves to 14. I avoid inserting right in front of the next title, because a page break line may stand before it and the time would then land on the wrong page.

Advance has a related weakness. It decides that the game is over when the line two below has no cell, judged by FirstCellOffset, which looks for the first bar. After the final cell on line 11 it inspects line 13. If the upper frame of the time box has been deleted, the "│　４けた│" line stands on 13, so the game returns Moved, puts the caret into the time box and lets the clock run on.

The sheet's geometry settles this without guessing. The cursor header documents the final cell as line T+2n-1, which for a top border on 4 and four digits is 11. FinalCellLine expresses that, and Advance looks for another row only up to that line or the last line of the document, whichever is smaller. With the deleted frame, 13 exceeds 11, so the result is Goal, and FindInSheet then finds the box on line 13 and fills it in. The insertion position uses the same helper.

The range is worked out afresh in Start and again in WriteTimeBox. I could store it in the class, but that needs a new member in the header, and a stored end would go stale if lines were inserted between the two moments. The walk covers one sheet at most, or the rest of the document after the last sheet, and happens twice per game, so its cost does not matter. The public functions, their signatures and the sound and report handling are left as they are.

Tests should use two-sheet documents. One removes the first sheet's check border and expects NoSheet with every line of the second sheet unchanged. Another removes the first sheet's time box, plays to the goal and expects the time directly below the first final cell's frame and the second box untouched. A third deletes the upper frame of the time box and expects Goal on the final digit. A single sheet without a time box should still receive the time as its last line, which pins the behaviour that must not move.

@@ -22,9 +22,47 @@
 namespace zenpa::drill {
 namespace {
 
-const std::string &PyramidBorder() {
-  static const std::string kBorder = base::Sj("└┬┴┬");
-  return kBorder;
+// The lines of one sheet in the document, from its top border on.
+struct SheetRange {
+  int top = 0; // the top row's upper border
+  int end = 0; // the line after the sheet's last one
+};
+
+// The sheet whose top border is line `top`. It reaches down to the next sheet or, when none
+// follows, to the end of the document.
+SheetRange RangeOfSheet(const platform::Memo &memo, int top) {
+  static const std::string kTitle = base::Sj("もこさん");
+  static const std::string kTopBorder = base::Sj("─┬─┬");
+  // The next sheet normally starts with its title. One whose title was deleted is still recognised
+  // by its top border.
+  int end = top + 1;
+  while (end < memo.LineCount() && !HasText(memo.Line(end), kTitle) &&
+         !HasText(memo.Line(end), kTopBorder))
+    ++end;
+  return {top, end};
+}
+
+// The first line of the sheet that contains needle, or nullopt. The search starts at the border
+// below the top digits and never leaves the sheet.
+std::optional<int> FindInSheet(const platform::Memo &memo, const SheetRange &sheet,
+                               const std::string &needle) {
+  for (int i = sheet.top + 2; i < sheet.end; ++i) {
+    if (HasText(memo.Line(i), needle))
+      return i;
+  }
+  return std::nullopt;
+}
+
+// The line of the final cell of a sheet with n top digits.
+int FinalCellLine(int top, int n) { return top + 2 * n - 1; }
+
+// Where a sheet of n top digits without a time box gets its time.
+int TimeLineIndex(const platform::Memo &memo, const SheetRange &sheet, int n) {
+  if (sheet.end == memo.LineCount())
+    return sheet.end;
+  // Another sheet follows, perhaps after a page break. The time goes right below the frame of the
+  // final cell, so that it stays on the page of its own sheet.
+  return std::min(FinalCellLine(sheet.top, n) + 2, sheet.end);
 }
 
 // The row number at the end of a row line, or nullopt.
@@ -65,8 +103,10 @@
   }
 }
 
-void BlankFinalCell(platform::Memo &memo, int b, std::size_t p) {
-  if (b + 1 >= memo.LineCount())
+void BlankFinalCell(platform::Memo &memo, const SheetRange &sheet, int b, std::size_t p) {
+  // On a sheet cut off right after the check border, the line below is missing or belongs to the
+  // next sheet.
+  if (b + 1 >= sheet.end)
     return;
   // The line under the border keeps its first p+2 bytes, and the single final cell is blanked
   // after them.
@@ -83,14 +123,16 @@
   return hidden;
 }
 
-// Writes the time into the time box of the sheet whose top border is line
-// `top`; a sheet without one gets the time as a new last line.
-void WriteTimeBox(platform::Memo &memo, int top, Elapsed elapsed) {
+// Writes the time into the time box of the sheet of n top digits whose top
+// border is line `top`; a sheet without one gets the time as a new line, the
+// last of the document or, when another sheet follows, below its final cell.
+void WriteTimeBox(platform::Memo &memo, int top, int n, Elapsed elapsed) {
   static const std::string kDigitsLabel = base::Sj("けた│");
-  // The search starts two lines below the sheet's top border and is bounded by the pyramid border.
-  const auto found = FindNear(memo, top + 2, kDigitsLabel, PyramidBorder());
+  // Only the played sheet is searched, so the time never lands in the box of another one.
+  const SheetRange sheet = RangeOfSheet(memo, top);
+  const auto found = FindInSheet(memo, sheet, kDigitsLabel);
   if (!found) {
-    memo.InsertLine(memo.LineCount(), TimeBoxText(elapsed));
+    memo.InsertLine(TimeLineIndex(memo, sheet, n), TimeBoxText(elapsed));
     return;
   }
   const std::string &line = memo.Line(*found);
@@ -114,13 +156,16 @@
   if (!FindSheet(memo, format, cursor_))
     return StartResult::NoSheet;
   const int top = cursor_.topLine;
-  const auto b = FindNear(memo, top + 2, kCheckBorder, PyramidBorder());
-  if (!b || *b < 3)
+  const SheetRange sheet = RangeOfSheet(memo, top);
+  const auto b = FindInSheet(memo, sheet, kCheckBorder);
+  // BlankCheckRow reads back to line b−3, which has to lie below the sheet's top border. A sheet
+  // without a check border of its own is refused before anything is blanked.
+  if (!b || *b < top + 4)
     return StartResult::NoSheet;
   cellTotal_ = GameCellTotal(cursor_.digitCount);
   const std::size_t p = FindText(memo.Line(*b), kCheckBorder);
   BlankCheckRow(memo, *b, p, cellTotal_);
-  BlankFinalCell(memo, *b, p);
+  BlankFinalCell(memo, sheet, *b, p);
   const std::string digits = memo.Line(top + 1);
   // The top digits are hidden only while the prompt is shown and are put back right after it,
   // whatever the answer.
@@ -182,10 +227,13 @@
     memo.SetCaret(cursor_.cellCaret);
     return {KeyResult::Moved, std::nullopt};
   }
-  // The next row is two lines down. If it is missing or has no cell, the sheet is complete and
-  // Finish ends the game.
+  // The next row is two lines down, but no row lies below the final cell, even when a line with
+  // bars such as the time box stands there. If the next row is missing or has no cell, the sheet
+  // is complete and Finish ends the game.
   const int next = cell.line + 2;
-  const int first = next < memo.LineCount() ? FirstCellOffset(memo.Line(next)) : -1;
+  const int last =
+      std::min(FinalCellLine(cursor_.topLine, cursor_.digitCount), memo.LineCount() - 1);
+  const int first = next <= last ? FirstCellOffset(memo.Line(next)) : -1;
   if (first < 0)
     return {KeyResult::Goal, Finish(memo)};
   cursor_.cellCaret = {next, first};
@@ -197,7 +245,7 @@
 
 GoalReport DrillGame::Finish(platform::Memo &memo) {
   const Elapsed elapsed = ElapsedFrom(host_.Milliseconds() - startTime_);
-  WriteTimeBox(memo, cursor_.topLine, elapsed);
+  WriteTimeBox(memo, cursor_.topLine, cursor_.digitCount, elapsed);
   running_ = keyHeld_ = false;
   Play(sounds_.goal);
   const Operation op = isAddition_ ? Operation::Addition : Operation::Subtraction;
